The tests that compare whole frames have blind spots. The script hand-over test never looks at tangents or colours, and it compares the bounds as one raw block, including bytes that carry no value. The raw save-and-load test looks at positions, indices and sections, and only counts the motion vectors. A load or copy that loses, or mixes up, normals, tangents or colours could therefore pass. Both tests should compare each stream, the bounds values and the flags, also after the load without motion vectors, and a failure should say which comparison it belongs to.

Two tests claim to compare complete frames, and neither does. ScriptsHandFramesToTheTracksByValue carries a local lambda, ExpectSameFrame, that checks Positions, TexCoords, Normals, MotionVectors, Sections, Indices, the bounds and the flags. Tangents and Colors are missing from it. The comment above the test says that the parameter block holds a whole frame record, so the omission is plainly an oversight and not a decision.

RawFramesRoundTripAndDropMotionVectorsWhenFlagged has the wider gap. After the first load it compares the bytes of Positions and the contents of Indices and Sections, and then it asks only that MotionVectors has six elements. TexCoords, Normals, Tangents, Colors, the bounds and the flags are not compared at all. After the second load, only the emptiness of MotionVectors and the reader's position are checked.

Take a concrete fault: loading reads the tangent bytes into Colors and the colour bytes into Tangents. Both streams take four bytes a vertex, so for the frame of six vertices the reader still ends exactly at the end and reports no error. Positions, Indices and Sections match, and MotionVectors has six elements. The present checks after that load all pass, although two streams have changed places.

A comparison of all streams only catches that fault if the two streams hold different bytes. I do not know what MakeTestFrame writes into the packed streams, and it may well give several of them similar values. So I do not rely on it. A small helper, MarkPackedStreams, writes a marker for the stream and the vertex index into each element. With a first marker of 1, vertex 4 gets 1, 4, 0, 0 as its normal, 2, 4, 0, 0 as its tangent and 3, 4, 0, 0 as its colour.

With those marks the same fault is visible. The loaded Tangents[4] would hold 3, 4, 0, 0 where the saved frame has 2, 4, 0, 0, so the comparison of Tangents fails, and so does the one of Colors. A correct load gives equal bytes in both streams and passes. The raw form stores these streams as plain bytes, so arbitrary marker values are legitimate input.

The bounds need a different comparison from the one the lambda has. It runs memcmp over sizeof(BoundsRecord). The record is six floats and a valid byte, while the 40-byte FrameInfoRecord, which holds it beside three other 4-byte values, leaves it 28 bytes. Three of those bytes are therefore not values, and they are probably padding. The stored form does not carry them, and copying a struct does not promise to preserve padding.

A test that depends on such bytes can fail for a correct program, and in the round trip it would compare something that was never saved. I therefore compare Min, Max and IsValid separately. Min and Max can still go through memcmp, because each is three floats with nothing between them. This gives up no check on a real value: every part of the bounds that means something is still compared exactly.

I considered simply adding Tangents and Colors to the lambda and a few more lines to the round-trip test. That would leave two lists of streams to keep in step, and the present state shows how such lists drift apart. Moving ExpectSameFrame to the anonymous namespace gives both tests one definition of an equal frame. In the round trip it takes over the three direct comparisons of Positions, Indices and Sections, since it compares the counts and bytes of the same arrays. The explicit expectations of six positions and six motion vectors stay.

The second load needs more care, because it reads into the same Loaded record as the first. If the frame kept its old values, a load that skipped the colours would leave the previous ones in place, and they would match. So I mark the frame again with a first marker of 11 before it is saved without motion vectors. Colours that survive from the first load then begin with 3, while the saved frame has 13, and the comparison fails.

For that save, Frame.MotionVectors still has to hold its six vectors, because the test shows that the flag alone decides whether they are stored. Marking the frame again changes no array's length, so the expected difference of 6 * 12 = 72 bytes still holds. Once the load is done, I empty the frame's motion vectors. The frame then describes exactly what should come back: the new packed values, a cleared flag and no vectors.

Comparing two empty arrays raises a detail in the byte comparison. The present lambda calls memcmp even when both counts are 0, and the data pointer of an empty array may be null. Passing null to memcmp is not allowed, even with a length of 0. HasSameBytes therefore accepts two empty arrays without calling memcmp. It still compares the counts first, so arrays of different lengths are unequal and nothing is read past the shorter one.

Accepting empty arrays as equal makes it important that the input is not empty. The script test guards only Positions today. MarkPackedStreams requires TexCoords, Normals, Tangents, Colors and MotionVectors each to have one element per vertex before it writes anything. The script test also gets an ASSERT_FALSE for an empty Indices array. Sections are already held in place by the expected MaxSectionCount of 2 on both tracks.

A shared helper has one drawback: a failed expectation names a line inside the helper, not the test that called it. Each call therefore runs under a SCOPED_TRACE that says which comparison it is: the load with motion vectors, the load without them, the in-memory track or the static track. The first three get a block of their own or end with the test, so that no text carries over into a later comparison.

The checks rest on behaviour that the program already promises. SetFrame and AddFrame keep a copy of the frame, and the raw form writes the five vertex streams in full and adds the motion vectors when the flag is set. Loading turns a non-zero flag into 1, so the exact flag comparison assumes that MakeTestFrame writes 0 or 1, which is probably so but worth confirming. What the tests now pin down is that each stream returns as itself, with its own values, on both paths.

@@ -40,6 +40,49 @@
   Matrix44 M = DefaultMatrix;
   M.M[3][0] = X;
   return M;
+}
+
+// Writes bytes into the normals, tangents and colours that differ between the three streams and
+// from vertex to vertex, so that a stream taken for another shows in a comparison. Requires first
+// that each per-vertex stream has one element per vertex.
+void MarkPackedStreams(FrameGeometryStreams& Frame, uint8_t FirstMarker) {
+  const int32_t VertexCount = Frame.GetVertexCount();
+  ASSERT_EQ(Frame.TexCoords.GetCount(), VertexCount);
+  ASSERT_EQ(Frame.Normals.GetCount(), VertexCount);
+  ASSERT_EQ(Frame.Tangents.GetCount(), VertexCount);
+  ASSERT_EQ(Frame.Colors.GetCount(), VertexCount);
+  ASSERT_EQ(Frame.MotionVectors.GetCount(), VertexCount);
+  for (int32_t i = 0; i < VertexCount; ++i) {
+    const uint8_t Vertex = uint8_t(i);
+    Frame.Normals[i] = PackedBytes4{{FirstMarker, Vertex, 0, 0}};
+    Frame.Tangents[i] = PackedBytes4{{uint8_t(FirstMarker + 1), Vertex, 0, 0}};
+    Frame.Colors[i] = PackedBytes4{{uint8_t(FirstMarker + 2), Vertex, 0, 0}};
+  }
+}
+
+// Compares the counts first, so memcmp does not read past the shorter array, and leaves memcmp out
+// for empty arrays, whose data pointer may be null.
+template <typename ArrayType>
+bool HasSameBytes(const ArrayType& A, const ArrayType& B) {
+  return A.GetCount() == B.GetCount() &&
+         (A.IsEmpty() || std::memcmp(A.GetData(), B.GetData(), size_t(A.GetCount()) * sizeof(*A.GetData())) == 0);
+}
+
+// Expects every stream, the bounds and the flags of the two frames to be equal.
+void ExpectSameFrame(const FrameGeometryStreams& Kept, const FrameGeometryStreams& Given) {
+  EXPECT_TRUE(HasSameBytes(Kept.Positions, Given.Positions));
+  EXPECT_TRUE(HasSameBytes(Kept.TexCoords, Given.TexCoords));
+  EXPECT_TRUE(HasSameBytes(Kept.Normals, Given.Normals));
+  EXPECT_TRUE(HasSameBytes(Kept.Tangents, Given.Tangents));
+  EXPECT_TRUE(HasSameBytes(Kept.Colors, Given.Colors));
+  EXPECT_TRUE(HasSameBytes(Kept.MotionVectors, Given.MotionVectors));
+  EXPECT_TRUE(HasSameBytes(Kept.Sections, Given.Sections));
+  EXPECT_TRUE(HasSameBytes(Kept.Indices, Given.Indices));
+  // Member by member: the bytes after IsValid carry no value and are not stored.
+  EXPECT_EQ(std::memcmp(&Kept.Bounds.Min, &Given.Bounds.Min, sizeof(Given.Bounds.Min)), 0);
+  EXPECT_EQ(std::memcmp(&Kept.Bounds.Max, &Given.Bounds.Max, sizeof(Given.Bounds.Max)), 0);
+  EXPECT_EQ(Kept.Bounds.IsValid, Given.Bounds.IsValid);
+  EXPECT_EQ(std::memcmp(Kept.StreamFlags, Given.StreamFlags, sizeof(Given.StreamFlags)), 0);
 }
 
 }  // namespace
@@ -275,6 +318,7 @@
 
 TEST(FrameStoredForm, RawFramesRoundTripAndDropMotionVectorsWhenFlagged) {
   FrameGeometryStreams Frame = MakeTestFrame(2, 3, 2, 2, true);
+  MarkPackedStreams(Frame, 1);
   std::vector<uint8_t> Bytes;
   {
     MemoryWriter Writer(Bytes);
@@ -289,11 +333,15 @@
     EXPECT_TRUE(Reader.AtEnd());
   }
   EXPECT_EQ(Loaded.Positions.GetCount(), 6);
-  EXPECT_EQ(0, std::memcmp(Loaded.Positions.GetData(), Frame.Positions.GetData(), 6 * 12));
-  EXPECT_EQ(Loaded.Indices, Frame.Indices);
-  EXPECT_EQ(Loaded.Sections, Frame.Sections);
   EXPECT_EQ(Loaded.MotionVectors.GetCount(), 6);
-
+  {
+    SCOPED_TRACE("load with motion vectors");
+    ExpectSameFrame(Loaded, Frame);
+  }
+
+  // New marks, because the second load reads into the same record: values left over from the first
+  // load must not pass for loaded ones.
+  MarkPackedStreams(Frame, 11);
   // The array still holds its six vectors, so this shows that the flag alone decides whether they
   // are stored; the saving is 6 * 12 = 72 bytes.
   Frame.StreamFlags[FrameStreamFlag::HasMotionVectors] = 0;
@@ -308,6 +356,10 @@
   // rather than leave it.
   SerializeFrameGeometry(Reader, Loaded);
   EXPECT_TRUE(Loaded.MotionVectors.IsEmpty());
+  // Without its motion vectors, the frame is what the load has to give back.
+  Frame.MotionVectors.Empty();
+  SCOPED_TRACE("load without motion vectors");
+  ExpectSameFrame(Loaded, Frame);
   EXPECT_TRUE(Reader.AtEnd());
 }
 
@@ -575,24 +627,11 @@
 // whole frame record (arrays, bounds and flags) and the track keeps its own
 // copy once the block is gone.
 TEST_F(SequenceAssetTest, ScriptsHandFramesToTheTracksByValue) {
-  const FrameGeometryStreams Frame = MakeTestFrame(0, 3, 3, 2, true);
-  auto ExpectSameFrame = [](const FrameGeometryStreams& Kept, const FrameGeometryStreams& Given) {
-    // Compares the counts first, so memcmp does not read past the shorter array.
-    auto SameBytes = [](const auto& A, const auto& B) {
-      return A.GetCount() == B.GetCount() &&
-             std::memcmp(A.GetData(), B.GetData(), size_t(A.GetCount()) * sizeof(*A.GetData())) == 0;
-    };
-    EXPECT_TRUE(SameBytes(Kept.Positions, Given.Positions));
-    EXPECT_TRUE(SameBytes(Kept.TexCoords, Given.TexCoords));
-    EXPECT_TRUE(SameBytes(Kept.Normals, Given.Normals));
-    EXPECT_TRUE(SameBytes(Kept.MotionVectors, Given.MotionVectors));
-    EXPECT_TRUE(SameBytes(Kept.Sections, Given.Sections));
-    EXPECT_TRUE(SameBytes(Kept.Indices, Given.Indices));
-    EXPECT_EQ(std::memcmp(&Kept.Bounds, &Given.Bounds, sizeof(BoundsRecord)), 0);
-    EXPECT_EQ(std::memcmp(Kept.StreamFlags, Given.StreamFlags, sizeof(Given.StreamFlags)), 0);
-  };
+  FrameGeometryStreams Frame = MakeTestFrame(0, 3, 3, 2, true);
+  MarkPackedStreams(Frame, 1);
   // Empty arrays would compare equal, and the checks below would prove little.
   ASSERT_FALSE(Frame.Positions.IsEmpty());
+  ASSERT_FALSE(Frame.Indices.IsEmpty());
 
   auto* InMemory = ConstructObject<InMemoryGeometryTrack>(Package);
   // Looked up by name, so the test also fails if the function cannot be found through reflection.
@@ -609,7 +648,10 @@
   ASSERT_EQ(InMemory->FrameCount, 1);
   EXPECT_EQ(InMemory->FrameTimes[0], 1.5f);
   EXPECT_EQ(InMemory->MaxSectionCount, 2);
-  ExpectSameFrame(InMemory->Frames[0], Frame);
+  {
+    SCOPED_TRACE("in-memory track");
+    ExpectSameFrame(InMemory->Frames[0], Frame);
+  }
 
   auto* Static = ConstructObject<StaticGeometryTrackAlias>(Package);
   ReflectedFunction* Set = Static->FindFunctionIfPresent(InternedName(u"SetFrame"));
@@ -620,5 +662,6 @@
     ASSERT_TRUE(Static->CallFunction(Set, Block.GetData()));
   }
   EXPECT_EQ(Static->MaxSectionCount, 2);
+  SCOPED_TRACE("static track");
   ExpectSameFrame(Static->Frame, Frame);
 }
